The sox command line for the spoken call-outs is hard to read and easy to get wrong. In the shaping chain, everything from the highpass to the closing gain is one flat list with a single word per line. Nothing shows where one effect's parameters stop and the next effect starts, and the input, output format and output file in front of the chain are run together as well. Please lay the command out so that each effect stands with its own parameters. The arguments sox receives, and their order, must stay exactly as they are.

The shaping function returns the sox effects as a flat vector of strings. That is the right form for the program that receives them, but it is a poor form for the person who maintains them. After the trim and the optional pitch shift, a single `fx.insert` call carries 25 strings, one per line, covering the highpass, equalizer, compand, overdrive, reverb and gain effects. Effect names and parameters look identical, because all but one of them are quoted words in the same column.

The cause is the shape of the statement. One braced list holds six effects, so it is far too long for a line, and the layout that results has no room for the grouping that matters. The "4" that ends the equalizer sits directly above "compand", and the "0.01" that ends compand sits directly above "overdrive". To change the reverb, a reader has to know how many parameters sox expects and count down from the name. A word dropped or added in the wrong group would still compile, and would at best show up as a sox failure or an odd sound.

The command in `say` has a milder form of the same problem. Its initialiser puts the sox path, the general flags, the input file, the output format and the output file in two rows padded into columns, and the row break falls between the `-r` option and `-b`, in the middle of the output format. The effects are then held in a named local and spliced in with a begin and end pair.

I want each statement to add one meaningful group. A small helper, `append`, takes the list being built and a group of arguments, and inserts the group at the end. Each effect then becomes one call, with its name first and its parameters after it. An alias, `Args`, names the vector of strings that `run`, `shaping` and the helper all handle, which keeps the signatures short.

I considered keeping the single list and marking the groups with comments or manual line breaks. Comments can drift away from the values they describe, and hand-made breaks would have to be kept up against a formatter, if one is in use, which the padded columns suggest. Separate statements carry the grouping in the code itself. A structured effect type with named fields would go further, but `run` needs plain strings in the end, so that would mean a conversion layer for a chain that is written in one place.

The parameter of `append` is a `const Args&` and not an initializer list, because the last call in `say` passes the whole result of `shaping(how)`. One vector parameter serves both that call and the braced groups. A braced pair such as {"highpass", "150"} does become a vector of two strings, since list initialisation prefers the constructor that takes an initializer list. The single-word group {"reverse"} and the one-string group {shaped} work in the same way. The temporary vector lives until the call ends, and `append` copies the strings, so nothing is left dangling.

Take a `Delivery` with its default values, where `cents` is 0 and `drive_db` is 6. Today `shaping` returns 35 strings: ten for the two trims and the two reversals, then the 25 from highpass to gain. With the new statements the trims and reversals still contribute ten, and the six effects contribute 2, 4, 6, 3, 7 and 3 strings, which is 25 again. The overdrive value still goes through `std::to_string`, so it is "6.000000" both before and after.

With `cents` at -200, the pitch group adds "pitch" and "-200" between the last "reverse" and "highpass", giving 37 strings either way. The condition stays `how.cents != 0`, so a zero shift still leaves the effect out. Order is the point to guard most carefully, because sox applies effects in list order and the closing gain must come last to set the final peak. In `say`, the sox path, four flags and the input make six strings, the output format makes eight and the output file makes one. Those are the same 15 as today, ahead of the effects.

Nothing changes for callers. `say` keeps its signature and its early return when the sox run fails, and the effect generator that falls back to `phrase_like` when speech gives no result is unaffected. The comments about the trim, the list order and the repeatability flags remain true, so they can stay as they are. No new header is needed, because the helper uses only vectors and strings, which this code already works with.

A useful test would pin the exact argument list, since that is what must not move. The `Speaker` constructor takes the paths of both programs, so a test could give it a first program that simply succeeds and a stand-in for sox that records its arguments. It should check one delivery with no pitch shift and one with a shift, comparing every string in order. Comparing only the number of arguments would miss two swapped parameters, which is the likeliest slip when regrouping a list like this by hand.

@@ -30,9 +30,16 @@
 
 namespace {
 
+using Args = std::vector<std::string>;
+
+// Adds a group of arguments that belong together, such as one sox effect with its parameters.
+void append(Args& args, const Args& group) {
+  args.insert(args.end(), group.begin(), group.end());
+}
+
 // Runs a program without a shell (phrases carry quotes and apostrophes);
 // its standard output is discarded, its errors stay visible in the build log.
-bool run(const std::vector<std::string>& argv) {
+bool run(const Args& argv) {
   // These pointers borrow the strings in argv, which must stay unchanged until the spawn. The list
   // has to end with a null pointer.
   std::vector<char*> args;
@@ -62,40 +69,22 @@
 // The shaping every call-out gets: the synthesiser's leading and trailing
 // breath cut off, rumble removed, presence lifted, levelled hard so each word
 // lands at full strength, a touch of speaker grit and a small room.
-std::vector<std::string> shaping(const Delivery& how) {
+Args shaping(const Delivery& how) {
   // The trim works only from the start of the sound, so the clip is reversed, trimmed again and
   // turned back to cut its tail. sox applies effects in list order: the closing gain sets the
   // final peak to -1 dB after everything else has changed the level.
-  std::vector<std::string> fx = {"silence", "1", "0.01", "1%", "reverse",
-                                 "silence", "1", "0.01", "1%", "reverse"};
-  if (how.cents != 0) {
-    fx.insert(fx.end(), {"pitch", std::to_string(how.cents)});
-  }
-  fx.insert(fx.end(), {"highpass",
-                       "150",
-                       "equalizer",
-                       "2800",
-                       "1.2q",
-                       "4",
-                       "compand",
-                       "0.003,0.12",
-                       "6:-70,-70,-45,-24,-20,-10,0,-4",
-                       "-3",
-                       "-90",
-                       "0.01",
-                       "overdrive",
-                       std::to_string(how.drive_db),
-                       "20",
-                       "reverb",
-                       "15",
-                       "50",
-                       "25",
-                       "100",
-                       "0",
-                       "-6",
-                       "gain",
-                       "-n",
-                       "-1"});
+  Args fx;
+  append(fx, {"silence", "1", "0.01", "1%"});
+  append(fx, {"reverse"});
+  append(fx, {"silence", "1", "0.01", "1%"});
+  append(fx, {"reverse"});
+  if (how.cents != 0) append(fx, {"pitch", std::to_string(how.cents)});
+  append(fx, {"highpass", "150"});
+  append(fx, {"equalizer", "2800", "1.2q", "4"});
+  append(fx, {"compand", "0.003,0.12", "6:-70,-70,-45,-24,-20,-10,0,-4", "-3", "-90", "0.01"});
+  append(fx, {"overdrive", std::to_string(how.drive_db), "20"});
+  append(fx, {"reverb", "15", "50", "25", "100", "0", "-6"});
+  append(fx, {"gain", "-n", "-1"});
   return fx;
 }
 
@@ -195,11 +184,10 @@
   }
   // -R and -D keep sox repeatable, with fixed random numbers and no dither, and -G guards against
   // clipping. The output format is spelled out to give mono 16-bit samples at kRate.
-  std::vector<std::string> argv = {
-      sox_, "-q", "-R", "-D", "-G", spoken,           "-r",  std::to_string(kRate),
-      "-b", "16", "-c", "1",  "-e", "signed-integer", shaped};
-  const std::vector<std::string> fx = shaping(how);
-  argv.insert(argv.end(), fx.begin(), fx.end());
+  Args argv = {sox_, "-q", "-R", "-D", "-G", spoken};
+  append(argv, {"-r", std::to_string(kRate), "-b", "16", "-c", "1", "-e", "signed-integer"});
+  append(argv, {shaped});
+  append(argv, shaping(how));
   if (!run(argv)) return std::nullopt;
   std::optional<Samples> voice = read_wav(shaped);
   if (!voice || voice->empty()) return std::nullopt;
